Wrapped Chinese and Japanese labels can break in places no reader expects. A full stop, comma or closing bracket can land at the start of a line, an opening bracket can be left at the end of one, and a no-break space next to an ideograph does not hold the line together. Such marks should stay with the character they belong to whenever the line has another place to break. Text with no other break must still wrap as it does now. Some labels may take an extra line as a result, which is acceptable.

The loop in Build that cuts glyphs into lines remembers the latest permitted break in breakAt. For a glyph that is not a space, it sets breakAt to i as soon as BreaksAnywhere is true for that glyph or for the one before it. That test only asks which script a character belongs to. The first range in BreaksAnywhere runs from 0x2E80 to 0x9FFF, which takes in the ideographic full stop U+3002 and the corner brackets along with the ideographs. Punctuation is therefore treated as a free break position on both sides.

Take glyphs 10 wide, a limit of 30 and the text "漢字漢。漢". At the full stop i is 3, breakAt becomes 3, and the width up to and including that glyph is 40. The line is cut at 3, which gives "漢字漢" and then "。漢". The second line opens with a full stop, which Chinese and Japanese typesetting avoids.

The opposite fault appears with opening marks. With the same limit, "漢字「漢」" overflows at the second 漢, where i is 3. The glyph before it is the bracket, so breakAt is 3 and the first line is "漢字「", with the bracket cut off from the text it opens. ASCII marks have the same trouble when they touch an ideograph, because one ideographic neighbour is enough for the condition. The no-break space is affected too. The comment above IsSpace says no line breaks at it, yet an ideograph on either side makes the condition true.

What I want is a decision about the pair of characters around a possible break, not about each character alone. A small CanBreakBetween in the anonymous namespace can take the character before and the character after. It first keeps the present requirement that one of them satisfies BreaksAnywhere. It then refuses the break if the second character belongs with what precedes it, or if the first belongs with what follows it. The loop asks this one question and otherwise works as it does now.

The more obvious alternative is to take punctuation out of the ranges in BreaksAnywhere. That does not work, because the condition joins the two characters with "or": a full stop that returned false would still be breakable through the ideograph before it. It would also remove good breaks, such as the one between a closing bracket and a Latin word. BreaksAnywhere is public and the tests call it directly, so its answers should stay as they are. Only its comment needs to say that the final decision about a break lies elsewhere.

Two constant tables of code points hold the marks. The first lists what stays with the previous character: closing brackets and quotes, commas, full stops, the exclamation and question marks, colons, middle dots, iteration and prolonged sound marks, and small kana. The second lists opening brackets and quotes. The no-break space goes in both, since it binds on either side. The straight ASCII quotes stay out, because the same character opens and closes and a single code point cannot tell which is meant. I write the non-ASCII entries as \u escapes, in keeping with how kEllipsisText is spelled out in bytes.

With that in place, "漢字漢。漢" gives a different result at the same limit of 30. At the full stop the break is refused, so breakAt keeps the value 2 from the glyph before it. The overflow cuts at 2, which leaves "漢字" on the first line and "漢。漢" on the second, exactly 30 wide. For "漢字「漢」", the break before the bracket is still permitted and the one after it is not, so the lines become "漢字" and "「漢」".

The fallback matters as much as the rule. When breakAt holds no usable position, the loop cuts at i, and I leave that alone. A run of closing marks longer than the line, or a box barely one glyph wide, must still be divided somewhere, and each line must still get at least one glyph. In those cases a mark can open a line, just as it can today. Moving the forced cut back by a glyph would also change how long Latin words split, and nothing here calls for that.

Keeping only the latest break remains sufficient. Every position between breakAt and i has already been refused, so after a cut at breakAt there is no forgotten candidate in the remainder. If that remainder is still too wide, the next pass of the while loop cuts it at i. Since i must be past lineStart, the loop still ends.

Spaces keep their own rule: a space sets breakAt just after itself, whatever glyph comes next. An author who types a space before a bracket or a full stop has asked for a place to break, and Latin text relies on that path. The ellipsis that stands in for glyphs beyond glyphLimit benefits from the first table, because it holds U+2026. With a limit of 20, "漢字…" now becomes "漢" and "字…", where the present code leaves the ellipsis alone on the second line.

Callers can notice one effect. Carrying a character down sometimes costs a line: at a limit of 30, "漢字漢。漢字" goes from two lines to three. Text.cpp reads size.y from a Build with the label's width, so a label's measured height can grow by that line. It also calls Build several times for one label, probably to find a size or length that fits, and each call takes the new breaks into account. Its width measurement passes kUnbounded, so it should be unaffected as long as that value is as large as its name suggests.

Tests should pin both worked examples by the text of their runs, using a measured glyph width as the existing cases do. A no-break space between two ideographs deserves a case where an earlier break exists. Another should give a box one glyph wide a mark with nowhere else to go, and check that it still gets a line. The existing check that six 漢 in a box 3.5 glyphs wide make two lines should hold unchanged, since that character is in neither table.

@@ -51,9 +51,48 @@
 };
 
 // A line break is not a space here, since it ends a line by itself. A no-break space (U+00A0) is
-// not one either, so no line breaks at it.
+// not one either: it stands in both tables below, so a line is cut beside it only when the line
+// has no other place to break.
 bool IsSpace(char32_t cp) {
   return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Characters that belong to the one before them and should not start a line. The straight quotes
+// are left out, as the same character opens and closes.
+constexpr std::u32string_view kStaysWithPrevious =
+    // ASCII marks, which matter next to an ideograph
+    U"!),.:;?]}"
+    // no-break space, closing quotes, ellipsis
+    U"\u00A0\u2019\u201D\u2026"
+    // commas and full stops
+    U"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"
+    // exclamation mark, colon, semicolon, question mark, middle dots
+    U"\uFF01\uFF1A\uFF1B\uFF1F\u30FB\uFF65"
+    // closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // iteration and prolonged sound marks
+    U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE\uFF70"
+    // small hiragana, small katakana, half-width small katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that belong to the one after them and should not end a line.
+constexpr std::u32string_view kStaysWithNext =
+    // ASCII brackets, no-break space, opening quotes
+    U"([{\u00A0\u2018\u201C"
+    // opening brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with before and the next start with after, with no space between them.
+// One of the two must belong to a script written without spaces, and neither may be a mark that
+// holds on to the other.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!TextLayout::BreaksAnywhere(before) && !TextLayout::BreaksAnywhere(after)) return false;
+  return kStaysWithNext.find(before) == std::u32string_view::npos &&
+         kStaysWithPrevious.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
       glyphs.pop_back();
     int span = glyphs.empty() ? 0 : glyphs.back().span;
     // The ellipsis takes the style of the last glyph kept and an empty byte range just after it,
-    // so it adds no source text to its run.
+    // so it adds no source text to its run. It is one of kStaysWithPrevious, so it does not wrap
+    // onto a line of its own while the line has an earlier break.
     size_t at = glyphs.empty() ? 0 : glyphs.back().byteEnd;
     if (!styles.empty()) {
       const SpanStyle& style = styles[static_cast<size_t>(span)];
@@ -137,16 +177,18 @@
       continue;
     }
     bool space = IsSpace(cp);
-    // A line may break before this glyph if it or the one before it belongs to a script written
-    // without spaces.
-    if (!space && i > lineStart && (BreaksAnywhere(cp) || BreaksAnywhere(glyphs[i - 1].codepoint)))
-      breakAt = i;
+    // Where the break is refused, breakAt keeps the last place that allowed one, so a closing mark
+    // takes the character before it along to the next line.
+    if (!space && i > lineStart && CanBreakBetween(glyphs[i - 1].codepoint, cp)) breakAt = i;
     // A word longer than a line may need a second cut, between characters.
     while (!space && i > lineStart && prefix[i + 1] - prefix[lineStart] > maxWidth) {
       // With glyphs 10 wide and a limit of 50, "ab cdefghij" overflows at "e" and is cut after the
       // space, giving "ab". It overflows again at "h", where no break is left in the line, so the
       // cut falls there: "cdefg", then "hij". Since i must be past lineStart, each line gets at
       // least one glyph, even in a box of no width.
+      // With a limit of 30, "漢字漢。" overflows at the full stop and is cut before the third
+      // character, giving "漢字" and "漢。". The cut at i does not ask CanBreakBetween, so a mark
+      // may still start a line that has no other break.
       size_t cut = (breakAt != std::string::npos && breakAt > lineStart) ? breakAt : i;
       endLine(lineStart, cut);
       lineStart = cut;
@@ -154,6 +196,7 @@
       breakAt = std::string::npos;
     }
     // Spaces never cause a cut themselves; they may hang past the edge, and endLine trims them.
+    // The line may break after a space whatever glyph follows, even a closing mark.
     if (space) breakAt = i + 1;
   }
   // Text that ends in a line break gets a last empty line here; empty text gets no line.
@@ -241,7 +284,8 @@
   return result;
 }
 
-// Hangul syllables lie outside these ranges, so Korean text wraps at its spaces.
+// Hangul syllables lie outside these ranges, so Korean text wraps at its spaces. The ranges also
+// hold punctuation; whether a line may really break beside it is up to CanBreakBetween.
 bool TextLayout::BreaksAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // CJK radicals, kana, ideographs
          (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
